The ParameterStrings test only checks whether RunBlur accepts or refuses a pair of strings. A swapped mode, an ignored radius or a wrong default would still pass. For accepted strings, the resulting picture should be checked too, including when just one of the two strings is empty.

ParameterStrings runs RunBlur on a 6 x 6 random picture and compares only the return value with c.ok. The result in out is never looked at, so the test shows that "0" and "1.5" are accepted, but not that they mean sharpening with radius 1.5. RunBlur's header documents mode 1 as blur, mode 0 as sharpen, and the defaults as blur with radius 2.00. Batch runs and plug-ins hand over these strings, so a misread one would produce a wrong picture without any error.

I give each accepted row the mode and radius that its strings stand for, and compare out with ReferenceBlur or ReferenceSharpen at those values. Calling BlurOrSharpen for the expected picture would be shorter, but a fault shared by both library calls would then cancel out. The reference functions do not have that weakness. The region argument is null, so the expected region is the whole picture, with inclusive corners 0, 0 and 5, 5.

Take the row with mode "0" and radius "1.5". Under the present lines, a RunBlur that blurred instead of sharpening would return nonzero, which equals c.ok, and the row would pass. Under the new lines, the expected grid is the picture sharpened with radius 1.5, and on random pixels a blurred result will almost certainly differ from it. The row with two empty strings now has to give a blur with radius 2.0, where today any successful result is enough. I also add a row with an empty mode and radius "1.5", and one with mode "0" and an empty radius. They show that each default applies by itself and does not replace the string that was given.

Refused rows have no picture to compare, so the loop moves on after checking the return value. Their new fields keep default values, which lets those rows stay as they are written. The acceptance check stays in place for every row. If an accepted row unexpectedly fails, the grid comparison also reports a mismatch, and its message names the mode and radius strings.

@@ -196,11 +196,17 @@
 TEST(Blur, ParameterStrings) {
   Picture p, out;
   test::MakeRandomPicture(&p, 6, 6, 24, 2);
+  const Grid src = GridOf(p.get());
   struct Case {
     const char* mode;
     const char* radius;
     bool ok;
-  } cases[] = {{"1", "2.00", true}, {"0", "1.5", true},    {"", "", true},
+    // What accepted strings stand for; unused in the refused cases.
+    bool blur = true;
+    double value = 0;
+  } cases[] = {{"1", "2.00", true, true, 2.0}, {"0", "1.5", true, false, 1.5},
+               {"", "", true, true, 2.0},      {"", "1.5", true, true, 1.5},
+               {"0", "", true, false, 2.0},
                {"2", "1", false},   {"1", "abc", false},   {"1", "0", false},
                {"1", "nan", false}, {"1", "1e300", false}, {"x", "1", false}};
   for (const Case& c : cases) {
@@ -208,6 +214,12 @@
     std::string error;
     EXPECT_EQ(RunBlur(params, p.get(), nullptr, out.get(), &error) != 0, c.ok)
         << c.mode << " " << c.radius << " " << error;
+    if (!c.ok) continue;
+    // Success alone would not notice a swapped mode or a wrong default.
+    const Grid expected = c.blur ? ReferenceBlur(src, c.value, 0, 0, 5, 5)
+                                 : ReferenceSharpen(src, c.value, 0, 0, 5, 5);
+    EXPECT_EQ(GridOf(out.get()), expected)
+        << "mode '" << c.mode << "', radius '" << c.radius << "'";
   }
 }
 
